Zone geometry that breaks the rules is handled unevenly. A latitude beyond a pole or a negative radius is accepted as valid, so a circle can end up with a negative perimeter. A circle text without a centre silently keeps the centre read before. A zone whose type is neither circle nor polygon keeps the area and perimeter of its earlier shape. Such bad values should count as unknown, and stale ones should go. When a zone of unknown type cannot be written out, the error should also say which zone failed and which types are valid.

The file already has a rule for bad geometry: NaN marks an unknown coordinate, radius or rectangle corner. JsonNumber follows it for anything that is not a number. The rule stops there, however. A value that is a number but cannot describe a place or a size goes straight into the geometry. The header promises that missing or malformed parts leave the centre or radius NaN, or the nodes empty, so I want the reading code to keep that promise for these cases too.

The radius is the clearest case. Take the text {"center":[56.5,58.25],"radius":-250} for a circle. Today ReadJsonString stores -250, because JsonNumber only asks whether the value is a number. UpdateRect then tests the radius for NaN alone and passes a negative distance to ComputeOffset, which probably swaps the two corners. The area comes out as about 196350 square metres, which looks plausible because the radius is squared, while the perimeter is about -1571 metres.

With the new rule the same text keeps the centre at 56.5, 58.25 and gives a NaN radius. UpdateRect then leaves both corners at the NaN points it has just set, and area and perimeter are both NaN. That is exactly the state a circle with a missing radius has today, so the program meets no new kind of zone. A radius of 0 stays valid: it is degenerate, but it yields no contradictory values, and I see no reason to reject it.

The second gap is latitude. A centre of [56.5,95] is accepted as it stands, and so is a polygon node with that latitude, since the loop only drops nodes that are NaN or too short. No point on the globe has a latitude of 95, and the geodesic functions can hardly give a meaningful answer for one. I turn a latitude outside -90 to 90 into NaN while reading. For a polygon, the existing NaN test then leaves the node out, just as it does for a node holding text.

I deliberately do not apply a similar limit to longitude. A polygon across the 180th meridian may well be written with longitudes that count on past 180, and MeasurePolygon is declared to handle polygons across that meridian. Dropping such a node would change the shape of a zone that works today. Latitude has no such ambiguity. I also choose 90 rather than the 85.1 that TGeoPoint::Create asserts, because that bound belongs to the map projection and a zone further north is still a real place.

The third gap is about old state. In the circle branch the radius becomes NaN when the key is missing, but the centre is assigned only when the text has an array with at least two elements. Suppose a geometry holds the centre 56.5, 58.25 and then reads {"radius":100}. Today the result is a circle of 100 metres around the old centre, which the text never mentioned. Afterwards both centre coordinates are NaN and the radius is 100, so HasCenter reports the truth.

For this I read the centre and the nodes through the same helper, which returns a default point when the value is not an array of at least two elements. A default TGeoPoint holds NaN coordinates, so the caller needs no extra flag. Each coordinate is still converted on its own: a centre of [56.5,null] keeps its longitude and has a NaN latitude, as it does now. The two copies of the size and type checks become one, so the circle and the polygon cannot drift apart on what counts as a point.

ReadJsonString must go on never throwing, because the header says so and the fuzz targets call it with arbitrary text. Rejecting bad values with an exception would therefore be the wrong tool here, even though it would be more visible. I also leave the treatment of unparseable text alone: it still returns before either branch and changes nothing. The difference is sensible, since a text that parses does describe a geometry, however incomplete, while garbage describes none.

Checking while reading does not cover a radius that other code assigns, since TZoneGeom has public members. I therefore put the same test into UpdateRect, through one small predicate shared with the reader. The predicate is radius >= 0, which is false for NaN, so it covers the unknown and the negative radius together. UpdateRect works with a local value that is NaN when the test fails. It does not overwrite geom.radius, because a function that derives values should not quietly alter what the caller has set.

UpdateRect has a further hole at its end. It resets the rectangle for every zone, but it sets area and perimeter only in the circle and polygon branches. If a circle with a 250 metre radius is assigned from a zone with type_id 7, Assign calls UpdateRect and the rectangle becomes NaN, yet the perimeter stays at about 1571 metres. I add a final branch that sets both to 0. That matches the initial values in the header, so the assigned zone looks like a fresh one of that type.

The writing side is strict already, but its message is thin. For type 7, ToJsonString throws "TZoneGeom.ToJsonString: unknown type_id [7]". When that comes out of ToUrlString or ToJson, nobody can tell which zone was at fault, because the geometry does not know the uid. The text also assumes that the reader knows the valid numbers. I keep the phrase with the type_id and add that 1 is a circle and 2 is a polygon, built from the constants so that the message cannot disagree with them.

For the zone's own writers I check the type before asking for the geometry text, and throw a message with the writer's name and the uid. Zone 1 with type 7 then gives "TZoneInfo.ToUrlString: zone uid [1] has unknown type_id [7], expected 1 (circle) or 2 (polygon)". Catching the geometry's exception and wrapping it would also work, but it would lengthen the message and catch more than the one failure I mean. The exception stays std::runtime_error, which the header promises and the existing tests expect.

I leave the zone's name out of the message. The uid identifies the zone unambiguously, while the name is free text from the user and may be long or empty. Code that shows these messages probably treats them as plain text, but anything comparing the complete old wording would notice the difference, so that is worth a quick search. For circles and polygons the form body and the JSON object are put together from the same fields in the same order as before.

Tests should pin down the values above. A negative radius reads as NaN with the centre kept, and a negative radius set directly gives no rectangle and NaN measures after UpdateRect. Latitudes of 90 and -90 are accepted and 95 is not, both for a centre and for a node. A second text without a centre clears the first one. Assigning a zone of type 7 over a measured circle gives 0 for area and perimeter. Finally, the messages from ToUrlString and ToJson contain the uid and the type_id.

@@ -5,6 +5,9 @@
  * ToUrlString and ToJson embed that text as a string. Assign is the one copy path for both the
  * copy constructor and assignment, and it ends by recomputing the derived values, so a copy never
  * carries stale ones. NaN marks an unknown coordinate, radius or rectangle corner throughout.
+ * Reading is tolerant: a part that is missing, malformed or impossible (a latitude beyond a pole, a
+ * negative radius) becomes unknown. Writing is strict: a type_id other than circle or polygon
+ * throws, and ToUrlString and ToJson name the zone's uid in the message.
  */
 #include "core/model/ZoneInfo.h"
 
@@ -25,6 +28,22 @@
 
 
 // A default point holds NaN coordinates.
+
+// The latitude of the poles. Longitude has no such limit here, because a polygon across the 180th
+// meridian may count on past 180.
+constexpr double kPoleLatitude = 90;
+
+bool IsKnownType(int type_id) { return type_id == kZoneCircle || type_id == kZonePolygon; }
+
+// NaN fails the comparison, so an unknown radius is no more usable than a negative one.
+bool IsUsableRadius(double radius) { return radius >= 0; }
+
+// The part that the messages about a wrong type share: the value found and the values allowed.
+std::string UnknownTypeText(int type_id) {
+  return "unknown type_id [" + std::to_string(type_id) + "], expected " +
+         std::to_string(kZoneCircle) + " (circle) or " + std::to_string(kZonePolygon) +
+         " (polygon)";
+}
 
 } // namespace
 
@@ -56,8 +75,7 @@
       j.push_back(json::array({p.Long, p.Lat}));
     return j.dump();
   }
-  throw std::runtime_error("TZoneGeom.ToJsonString: unknown type_id [" + std::to_string(type_id) +
-                           "]");
+  throw std::runtime_error("TZoneGeom.ToJsonString: " + UnknownTypeText(type_id));
 }
 
 namespace {
@@ -67,6 +85,28 @@
 double JsonNumber(const nlohmann::json &v) {
   if (v.is_number()) return v.get<double>();
   return kNaN;
+}
+
+// A latitude beyond a pole is no place on the globe, so it becomes NaN like a missing one.
+double JsonLatitude(const nlohmann::json &v) {
+  const double lat = JsonNumber(v);
+  return std::abs(lat) <= kPoleLatitude ? lat : kNaN;
+}
+
+// A negative radius becomes NaN like a missing one; 0 is kept.
+double JsonRadius(const nlohmann::json &v) {
+  const double radius = JsonNumber(v);
+  return IsUsableRadius(radius) ? radius : kNaN;
+}
+
+// Reads a [long,lat] pair. Anything but an array of at least two elements gives a default point,
+// and a bad coordinate is NaN on its own, so callers test the coordinates and need no flag.
+TGeoPoint JsonPoint(const nlohmann::json &v) {
+  TGeoPoint p;
+  if (!v.is_array() || v.size() < 2) return p;
+  p.Long = JsonNumber(v[0]);
+  p.Lat = JsonLatitude(v[1]);
+  return p;
 }
 
 } // namespace
@@ -83,23 +123,19 @@
   json j = json::parse(src, nullptr, false);
   if (!j.is_object()) return;
   if (type_id == kZoneCircle) {
+    // Both parts are set whatever the text holds, so a part it lacks becomes unknown and never
+    // keeps the value of a geometry read before.
     auto c = j.find("center");
-    if (c != j.end() && c->is_array() && c->size() > 1) {
-      center.Long = JsonNumber((*c)[0]);
-      center.Lat = JsonNumber((*c)[1]);
-    }
+    center = c != j.end() ? JsonPoint(*c) : TGeoPoint{};
     auto r = j.find("radius");
-    radius = r != j.end() ? JsonNumber(*r) : kNaN;
+    radius = r != j.end() ? JsonRadius(*r) : kNaN;
   } else if (type_id == kZonePolygon) {
     nodes.clear();
     auto g = j.find("geom");
     if (g == j.end() || !g->is_array()) return;
     for (const json &node : *g) {
-      // A malformed node is left out rather than read as a point at (0, 0).
-      if (!node.is_array() || node.size() < 2) continue;
-      TGeoPoint p;
-      p.Long = JsonNumber(node[0]);
-      p.Lat = JsonNumber(node[1]);
+      // A malformed node, or one beyond a pole, is left out rather than read as a point at (0, 0).
+      const TGeoPoint p = JsonPoint(node);
       if (std::isnan(p.Long) || std::isnan(p.Lat)) continue;
       nodes.push_back(p);
     }
@@ -169,15 +205,18 @@
   rect.TopLeft = TGeoPoint{};
   rect.BottomRight = TGeoPoint{};
   if (type_id == kZoneCircle) {
-    if (geom.HasCenter() && !std::isnan(geom.radius)) {
+    // The radius is a public member, so a negative one can also come from code that sets it
+    // directly. It counts as unknown here, and geom.radius itself is left as it was set.
+    const double radius = IsUsableRadius(geom.radius) ? geom.radius : kNaN;
+    if (geom.HasCenter() && !std::isnan(radius)) {
       // 1.4142 is √2, because the corners of the square around a circle lie √2·r from its centre
       // along the diagonals; a 1000 m radius gives 1414.2 m.
-      rect.TopLeft = ComputeOffset(geom.center, geom.radius * 1.4142, 315);
-      rect.BottomRight = ComputeOffset(geom.center, geom.radius * 1.4142, 135);
-    }
-    // These are computed even without a centre, and a NaN radius makes both NaN.
-    area = std::numbers::pi * geom.radius * geom.radius;
-    perimeter = 2 * std::numbers::pi * geom.radius;
+      rect.TopLeft = ComputeOffset(geom.center, radius * 1.4142, 315);
+      rect.BottomRight = ComputeOffset(geom.center, radius * 1.4142, 135);
+    }
+    // These are computed even without a centre, and an unknown radius makes both NaN.
+    area = std::numbers::pi * radius * radius;
+    perimeter = 2 * std::numbers::pi * radius;
   } else if (type_id == kZonePolygon) {
     area = 0;
     perimeter = 0;
@@ -207,15 +246,34 @@
     } else {
       geom.center = TGeoPoint{};
     }
-  }
-}
+  } else {
+    // An unknown type has no shape to measure. Without this, a zone that was a circle or a polygon
+    // before would keep the old values next to an empty rectangle.
+    area = 0;
+    perimeter = 0;
+  }
+}
+
+namespace {
+
+// The geometry text for one of the zone's writers. A wrong type is reported here and not left to
+// TZoneGeom::ToJsonString, because the geometry alone does not know which zone it belongs to.
+std::string ZoneGeomText(const TZoneInfo &zi, const std::string &writer) {
+  if (!IsKnownType(zi.type_id))
+    throw std::runtime_error("TZoneInfo." + writer + ": zone uid [" + std::to_string(zi.uid) +
+                             "] has " + UnknownTypeText(zi.type_id));
+  return zi.geom.ToJsonString(zi.type_id);
+}
+
+} // namespace
 
 std::string TZoneInfo::ToUrlString() const {
-  // Throws through ToJsonString for a type other than circle or polygon; the trailing "&" ends the
+  // Throws through ZoneGeomText for a type other than circle or polygon; the trailing "&" ends the
   // last field.
   return "uid=" + std::to_string(uid) + "&name=" + UrlEncode(name) +
          "&type_id=" + std::to_string(type_id) + "&color=" + UrlEncode(color2web(color)) +
-         "&geom=" + UrlEncode(geom.ToJsonString(type_id)) + "&desc=" + UrlEncode(desc) + "&";
+         "&geom=" + UrlEncode(ZoneGeomText(*this, "ToUrlString")) +
+         "&desc=" + UrlEncode(desc) + "&";
 }
 
 nlohmann::json TZoneInfo::ToJson() const {
@@ -226,7 +284,7 @@
   j["user_id"] = user_id;
   j["color"] = color2web(color);
   // The geometry goes in as a JSON string inside the object, not as nested JSON.
-  j["geom"] = geom.ToJsonString(type_id);
+  j["geom"] = ZoneGeomText(*this, "ToJson");
   j["desc"] = desc;
   j["area"] = area;
   j["perimeter"] = perimeter;
